The arena tests check its bookkeeping in only a few places. The reuse test keeps one run alive at a time, and the test that clears a node looks at its fields but not at whether the runs' memory comes back at that point. The arena on its own has no case for size matching, for requests above the large limit, or for kept texts once the owner has let go. It is also unchecked which arena a node belongs to after it moves between documents. Please cover these cases, so that a bookkeeping mistake fails by name. Existing checks must stay.

The present tests reach the arena through a viewer and a parsed document. That is the right level for ownership between trees, but it leaves much of the bookkeeping to the sanitisers. They report a node read after it is freed or an arena that leaks. They do not report a piece that returns to the wrong size list, or a request that lands in the blocks when it should go to the heap. Those mistakes waste memory or hand out overlapping pieces much later, far from their cause.

The reuse test shows the gap well. Its loop makes one run, adds it to the body and deletes it straight away, 20000 times. At most one extra run is alive at any moment, so the claim that the blocks do not grow holds for a demand of one run. A tree editor that inserts a passage and removes it again holds many runs at once, and nothing checks that case.

I therefore add rounds to the same test. Each round adds 200 runs to the body and then deletes children from the end until one is left, which is the parsed paragraph. The first round may take new blocks, so I record the block bytes after it and require the same figure after each later round. The live count must be at least `live + 200` while the runs are attached, because each node is itself a piece, and exactly `live` after they are deleted. The first of those two checks guards against a test that passes because nothing came from the arena at all.

I do not demand that the first round leave the block bytes unchanged. The first block is 16 KB and how much of it the document has used is not something a test should assume. Comparing later rounds with the first relies only on the free lists: each size needs no more pieces than it needed before, and those pieces are all waiting. The body's child list stays well below the large limit of 4096 bytes with about 200 pointers in it, so it does not disturb the comparison.

The side-record test has a similar blind spot. After `Clear` it checks that the child count is 0 and that attributes, title and inline style are gone. A `Clear` that postponed the release until the node's destruction would pass those checks, and probably the final balance too. I read the live count just before the call and require it to fall by at least 39, one piece for each of the 39 remaining runs. I use an inequality because the runs' word lists are pieces as well, and their exact number is an implementation detail.

The first test moves nodes between documents and compares plain text only. I add the arena identity. The paragraph must report the first document's arena, and the node taken from the second parse must report a different one. The addresses can safely be compared, because the paragraph keeps the first arena alive and its address cannot be reused. When the third paragraph is added below the first, it must still report the arena of the document it was parsed in.

The test about a node put back into a tree checks the viewer pointers after the move. The arena side of that rule is less obvious: the node's own memory stays where it was made, while a child made for it afterwards comes from the new viewer's arena. I check both and then attach the new run, so the tree that goes at the end of the test holds nodes of two arenas under one parent. That gives the sanitisers a mixed tree to watch.

The loose run in the text test is made with a nil parent, and the comment there speaks of runs outside any viewer. I state the consequence directly by checking that its arena is nil. In the test about inserted words I take the live count before the run is made, reset the run at the end and compare. Inserting words at several positions makes the word list grow, so this is a cheap place to confirm that the whole list comes back.

For the arena itself I want tests without a document. `Create`, `Allocate`, `Deallocate`, `KeepText` and `ReleaseOwner` are public, so this needs nothing new from the program. The owner must call `ReleaseOwner` rather than delete the arena, whose destructor is private. I wrap that in a `unique_ptr` with a small deleter, `TOwnedArena`, so that the arena is also released if an assertion leaves a test early. A full fixture class would be more than three short tests need.

The size test fixes the rounding rule with values. `Allocate` counts in steps of 8 bytes, so 24 bytes are 3 steps and 32 bytes are 4. After a 24-byte piece is freed, a request for 32 must not receive it, while a request for 17 also rounds up to 3 steps and must receive the same address. Today no check would notice if the 17-byte request took a fresh piece, since only the memory use would differ. With the new test the address comparison fails at once. The block bytes must also stay the same, because these few bytes fit in the first block.

The large-request test stands on both sides of the limit. A request of exactly `LargeBytes`, 4096, is not above the limit and comes from a block, so the block bytes are at least 4096 afterwards. A request of 4097 goes to the heap, so the block bytes must not move although the live count rises to 2. Freeing the large piece brings the count back to 1, and freeing the 4096-byte piece makes it available to the next request of that size. That last step also covers the highest index of the free list, where an off-by-one error would be most likely.

The kept-text test covers the lifetime promise that the words of parsed runs depend on. It keeps a 5-byte text and a 20000-byte text, because long kept texts get heap blocks of their own while short ones probably share a block. Both source strings are then overwritten with `#`, so a view of the caller's memory would show up in the comparison. The live count stays at 1, which is the single piece allocated before. After the owner lets go, both views must still read correctly, and giving back that piece frees the arena. If it did not, the leak checker would report it.

I leave some things out on purpose. I do not assert block sizes or the growth from one block to the next, since those are tuning values. I also do not test an exact count of pieces per node, because a change in how a run stores its words should not break these tests. The checks I add follow from the arena's documented contract, so they should pass with the program as it stands, though I still have to confirm that with a run under the sanitisers.

The change stays within the tests. The existing assertions keep their text and order, the comment at the top is extended to say that the counts are checked too, and the standard headers for the new names are included directly. I put the kept-text case just before the test about words whose source texts go, because the second depends on the first, and the other two direct tests at the end.

@@ -2,11 +2,28 @@
 // the document's arena. What matters is that no node is freed under its
 // owner and that a tree edited for a long time does not make the arena grow.
 // The sanitisers of the test build report a node freed too early (use after
-// free) and an arena that never goes (leak).
+// free) and an arena that never goes (leak). What they do not see, the
+// arena's counts of live pieces and of block bytes, is checked here, on
+// trees and on an arena without a document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "reports/MavaHTMLArena.h"
 #include "reports/MavaHTMLNode.h"
 #include "reports/MavaHTMLViewer.h"
+
+namespace {
+// An arena without a viewer: the test owns it and lets go of it at its end.
+struct TArenaRelease {
+  void operator()(TMavaHTMLArena* Arena) const noexcept { Arena->ReleaseOwner(); }
+};
+using TOwnedArena = std::unique_ptr<TMavaHTMLArena, TArenaRelease>;
+}  // namespace
 
 TEST(HTMLArena, NodesTakenOutOutliveTheirDocument) {
   auto viewer = TMavaHTMLViewer::Create();
@@ -14,10 +31,15 @@
   ASSERT_TRUE(viewer->Body);
   ASSERT_EQ(viewer->Body->ChildCount(), 2);
   std::unique_ptr<TMavaHTMLobject> paragraph = viewer->Body->DeleteChild(0);
+  TMavaHTMLArena* firstArena = viewer->DocumentArena();
+  EXPECT_EQ(paragraph->Arena(), firstArena);
   // A new document in the same viewer, then no viewer at all: the paragraph
   // and its runs stay readable until their owner lets them go.
   viewer->ParseDocument("<html><body><p>second</p></body></html>");
   std::unique_ptr<TMavaHTMLobject> second = viewer->Body->DeleteChild(0);
+  // The new document has an arena of its own; the paragraph holds the first.
+  EXPECT_NE(second->Arena(), firstArena);
+  EXPECT_GT(firstArena->LiveCount(), 0u);
   viewer.reset();
   // (A paragraph's plain text stands on lines of its own.)
   EXPECT_EQ(paragraph->PlainText(), "\r\nkept bold words\r\n");
@@ -25,7 +47,9 @@
   // A node of a gone document still takes children of another.
   auto other = TMavaHTMLViewer::Create();
   other->ParseDocument("<html><body><p>third</p></body></html>");
+  TMavaHTMLArena* otherArena = other->DocumentArena();
   paragraph->AddChild(other->Body->DeleteChild(0));
+  EXPECT_EQ(paragraph->Child(paragraph->ChildCount() - 1)->Arena(), otherArena);
   other.reset();
   EXPECT_EQ(paragraph->PlainText(), "\r\nkept bold words \r\nthird\r\n");
 }
@@ -46,6 +70,21 @@
   }
   EXPECT_EQ(arena->BlockBytes(), blocks);
   EXPECT_EQ(arena->LiveCount(), live);
+  // The same with many runs alive together: the first round may take new
+  // blocks, the later ones find the pieces it gave back.
+  std::size_t afterFirst = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      auto run = TMavaHTMLobject::MakeNode<TMavaHTML_TEXT>(viewer->Body);
+      run->AddText("some words of a run");
+      viewer->Body->AddChild(std::move(run));
+    }
+    EXPECT_GE(arena->LiveCount(), live + 200);
+    while (viewer->Body->ChildCount() > 1) viewer->Body->DeleteChild(viewer->Body->ChildCount() - 1);
+    if (round == 0) afterFirst = arena->BlockBytes();
+    EXPECT_EQ(arena->BlockBytes(), afterFirst);
+    EXPECT_EQ(arena->LiveCount(), live);
+  }
 }
 
 TEST(HTMLArena, SideRecordsAndChildListsGoWithTheirNode) {
@@ -75,7 +114,10 @@
     EXPECT_EQ(node->Child(17)->PlainText(), "18");
     EXPECT_EQ(node->Child(38)->PlainText(), "39");
     // Clearing drops the content and keeps the element's own name.
+    const std::size_t full = arena->LiveCount();
     node->Clear();
+    // The 39 runs go back to the arena now, not when the node goes.
+    EXPECT_LE(arena->LiveCount() + 39, full);
     EXPECT_EQ(node->ChildCount(), 0);
     EXPECT_TRUE(node->Attributes().empty());
     EXPECT_TRUE(node->Title().empty());
@@ -87,6 +129,27 @@
   // Every piece the node, its record, its lists and its children took is
   // back in the arena.
   EXPECT_EQ(arena->LiveCount(), live);
+}
+
+TEST(HTMLArena, KeptTextsStayUntilTheLastPieceGoes) {
+  // A kept text is no piece: it does not count as alive, and it stays
+  // readable after the owner let go while a piece is still out.
+  TOwnedArena arena(TMavaHTMLArena::Create());
+  void* piece = arena->Allocate(16);
+  std::string brief = "alpha";
+  std::string lengthy(20000, 'w');
+  const std::string_view keptBrief = arena->KeepText(brief);
+  const std::string_view keptLengthy = arena->KeepText(lengthy);
+  EXPECT_EQ(arena->LiveCount(), 1u);
+  brief.assign(brief.size(), '#');
+  lengthy.assign(lengthy.size(), '#');
+  TMavaHTMLArena* left = arena.get();
+  arena.reset();
+  EXPECT_EQ(left->LiveCount(), 1u);
+  EXPECT_EQ(keptBrief, "alpha");
+  EXPECT_EQ(keptLengthy, std::string(20000, 'w'));
+  // The last piece takes the arena with it.
+  left->Deallocate(piece, 16);
 }
 
 TEST(HTMLArena, WordsStayWhenTheTextsTheyWereMadeFromGo) {
@@ -112,6 +175,7 @@
 
   // Runs outside any viewer keep their own copies.
   auto loose = TMavaHTMLobject::MakeNode<TMavaHTML_TEXT>(nullptr);
+  EXPECT_EQ(loose->Arena(), nullptr);
   loose->AddText(std::string("loose words"));
   auto other = TMavaHTMLobject::MakeNode<TMavaHTML_TEXT>(nullptr);
   other->AppendRun(*loose);
@@ -150,11 +214,21 @@
   other->Body->AddChild(std::move(paragraph));
   EXPECT_EQ(other->Body->Child(1)->Viewer(), other.get());
   EXPECT_EQ(other->Body->Child(1)->FirstTextRun()->Viewer(), other.get());
+  // Its memory stays where it was made; a child made for it now comes from
+  // the arena of its new viewer.
+  TMavaHTMLobject* adopted = other->Body->Child(1);
+  EXPECT_NE(adopted->Arena(), other->DocumentArena());
+  auto late = TMavaHTMLobject::MakeNode<TMavaHTML_TEXT>(adopted);
+  EXPECT_EQ(late->Arena(), other->DocumentArena());
+  late->AddText("at last");
+  adopted->AddChild(std::move(late));
 }
 
 TEST(HTMLArena, WordsInsertedByCodeKeepTheWordsAroundThem) {
   auto viewer = TMavaHTMLViewer::Create();
   viewer->ParseDocument("<html><body><p>x</p></body></html>");
+  TMavaHTMLArena* arena = viewer->DocumentArena();
+  const std::size_t live = arena->LiveCount();
   auto run = TMavaHTMLobject::MakeNode<TMavaHTML_TEXT>(viewer->Body);
   run->AppendMarks(fmBoldOn);
   run->AppendWord(std::string("abc"), 0);
@@ -169,4 +243,44 @@
   EXPECT_EQ(run->Words[0].Flags, fmBoldOn | fmUnderlineOn);
   EXPECT_EQ(run->Words[3], (THTMLFormattedString{{}, fmItalicOn}));
   EXPECT_EQ(run->Words[4].Text, "def");
-}
+  // The word list that grew goes back with its run.
+  run.reset();
+  EXPECT_EQ(arena->LiveCount(), live);
+}
+
+TEST(HTMLArena, AFreedPieceWaitsForItsOwnSize) {
+  TOwnedArena arena(TMavaHTMLArena::Create());
+  void* piece = arena->Allocate(24);
+  const std::size_t blocks = arena->BlockBytes();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 8, 0u);
+  arena->Deallocate(piece, 24);
+  EXPECT_EQ(arena->LiveCount(), 0u);
+  // Sizes go in steps of 8 bytes: 32 bytes take another piece, 17 bytes the
+  // freed one.
+  void* longer = arena->Allocate(32);
+  EXPECT_NE(longer, piece);
+  EXPECT_EQ(arena->Allocate(17), piece);
+  EXPECT_EQ(arena->LiveCount(), 2u);
+  EXPECT_EQ(arena->BlockBytes(), blocks);
+  arena->Deallocate(longer, 32);
+  arena->Deallocate(piece, 17);
+  EXPECT_EQ(arena->LiveCount(), 0u);
+}
+
+TEST(HTMLArena, LargePiecesStayOutOfTheBlocks) {
+  constexpr std::size_t limit = TMavaHTMLArena::LargeBytes;
+  TOwnedArena arena(TMavaHTMLArena::Create());
+  void* widest = arena->Allocate(limit);
+  const std::size_t blocks = arena->BlockBytes();
+  EXPECT_GE(blocks, limit);
+  // One byte more comes from the heap, and counts as alive all the same.
+  void* large = arena->Allocate(limit + 1);
+  EXPECT_EQ(arena->BlockBytes(), blocks);
+  EXPECT_EQ(arena->LiveCount(), 2u);
+  arena->Deallocate(large, limit + 1);
+  EXPECT_EQ(arena->LiveCount(), 1u);
+  // The widest piece of a block is taken again like any other.
+  arena->Deallocate(widest, limit);
+  EXPECT_EQ(arena->Allocate(limit), widest);
+  arena->Deallocate(widest, limit);
+}
